The record query on the terminal tab runs only from its ribbon button. An operator who has just typed a user id or a date must leave the keyboard to click it. Pressing Return or keypad Enter in the start date, end date or user id field should run the same query, with the same right check as the button. It should do nothing while a terminal job is running.

InstallTerminalCommands binds the terminal tab's commands by ribbon name, and the record query takes its dates and user id from the window's query widgets each time it runs. Apart from a digits-only validator on the user id field, those widgets are only a source of values here: the wiring ties no key press in them to the query. With 17 as the user id and 1 to 31 March as the range, pressing Return in the user id field therefore does not start the query, and the operator has to go to the S_ReadRecord button.

The simplest-looking solution is to call drivers.RunBatchCommand directly from the fields, but that would bypass the right check. A CommandBinding is CommandRight::Governed by default, and MainFrame offers command() to get the action of a bound name and trigger it. Triggering the S_ReadRecord action keeps one path for the button and the keyboard, including the handler's date-range check. The lookup comes after bindCommands, which already throws UnknownCommand for a name the ribbon lacks, so it adds no new way to fail.

For the key itself, QLineEdit::returnPressed would serve the user id but not the two QDateEdit fields, because a date edit handles Return itself. A QShortcut per field and key treats all three alike, for both Qt::Key_Return and Qt::Key_Enter. Its context should be Qt::WidgetShortcut, so that it fires only when the field itself has the focus. If a date edit has a calendar popup, the popup's own view holds the focus and Return still picks the day there. Auto-repeat is off, so holding the key down does not trigger the query again and again.

Two details need care. The shortcut consumes the key before the date edit sees it, so a partly typed date would not be settled the way Return normally settles it; calling interpretText on both date edits before the trigger does that. The other is the busy state. The busyChanged handler calls setRibbonEnabled(false), but that probably disables the ribbon widget and not necessarily each QAction, so a trigger from a field could still reach the handler during a job. Asking runner.busy() first makes the key press do nothing then. The lambda holds runner by reference, so runner has to outlive the fields, much as drivers has to outlive the commands.

A test should put 17 in the user id field, give that field the focus in an active window, press Return and see the S_ReadRecord action triggered exactly once; today it is not triggered at all. The same should hold for keypad Enter and for each date field. With a job running, the same key press should leave the action untriggered. An operator without the right to S_ReadRecord should be refused from the keyboard just as from the button.

@@ -2,6 +2,7 @@
  * Wires the terminal tab's communication commands to batch jobs and ties the job runner's busy
  * state to the main window. Plain commands map a ribbon name to a batch code with no inputs. The
  * record query reads its dates and user id from the window's query widgets each time it runs.
+ * Return or Enter in one of those widgets runs it too, unless a job is running.
  * While the runner reports busy, the ribbon and the personnel and terminal widgets are disabled,
  * and they are re-enabled when it reports idle.
  */
@@ -14,9 +15,12 @@
 #include "terminals/forms/TerminalCommandNames.h"
 #include "terminals/worker/TerminalJobRunner.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -54,6 +58,29 @@
          }},
     });
 
+    // Return or Enter in a field of the record query triggers the ribbon's command, so the
+    // operator's right is checked as for a click. runner must outlive the query fields.
+    QAction *const queryCommand = window.command(cmd::S_ReadRecord);
+    const auto queryFromKeyboard = [query, queryCommand, &runner] {
+        // A disabled ribbon need not disable the action itself, so a running job is checked here.
+        if (runner.busy())
+            return;
+        // The shortcut takes the key before a date edit sees it, so typed dates are settled first.
+        query.from->interpretText();
+        query.to->interpretText();
+        queryCommand->trigger();
+    };
+    for (QWidget *field : std::initializer_list<QWidget *>{query.from, query.to, query.userId}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), field);
+            // Only while the field itself has the focus: in a calendar popup the key picks the day.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down does not repeat the query.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, field, queryFromKeyboard);
+        }
+    }
+
     // The frame widget is the connection's context, so the connection ends when that widget is
     // destroyed.
     QObject::connect(&runner, &TerminalJobRunner::busyChanged, window.frameWidget(), [&window](bool busy) {
